FloatToStr and FormatFloat each spell out the texts for NaN and the two infinities with the same checks. Keep that rule in one place, so that the two cannot drift apart when one is changed. The text returned for any value must stay as it is.

FloatToStr starts with two checks: std::isnan gives "NAN", and std::isinf gives "INF" or "-INF" depending on whether Value is above zero. FormatFloat repeats the same four lines just before it computes neg. Nothing ties the two copies together, so someone who changes the spelling of infinity in one function can easily miss the other. The program would then write the same value in two ways, depending on which routine formats it.

I want a file-local helper, NonFiniteText, that returns the fixed text for a value without digits and nullptr for a finite one. Each function asks it first and returns the text if there is one. A const char * is enough because the texts are literals, and it converts to the std::string that both functions return. FormatFloat could instead hand non-finite values to FloatToStr, which would be shorter. However, a reader of FormatFloat would then have to look inside another formatter to learn what comes back, and the rule would still have no name of its own. The helper stays static, since no other file needs it.

Order matters in only one of two respects. The NaN check can stay ahead of the infinity check, as it is now, but either order would do, because std::isinf is false for a NaN, so a NaN gives "NAN" whatever its sign bit. In FormatFloat the call must stay ahead of neg and the digit work, because that code expects a value that has digits. For negative infinity, both functions return "-INF" today, and both still return it through the helper. For 0.0, neither check matches today and FloatToStr goes on to snprintf with "%.15G"; with the helper it receives nullptr and goes on to the same call.

No caller has to change, because both signatures and all three texts stay the same. A test should pin "NAN", "INF" and "-INF" for both functions, using a format such as "0.00" for FormatFloat. It should also check an ordinary finite value in each, so that a helper that wrongly returned a text for finite input would be caught.

@@ -329,11 +329,19 @@
   return TryStrToFloat(S, v) ? v : Default;
 }
 
-std::string FloatToStr(double Value) {
+// The text of a value that has no digits to write; nullptr when Value is
+// finite.
+static const char *NonFiniteText(double Value) {
   if (std::isnan(Value))
     return "NAN";
   if (std::isinf(Value))
     return Value > 0 ? "INF" : "-INF";
+  return nullptr;
+}
+
+std::string FloatToStr(double Value) {
+  if (const char *text = NonFiniteText(Value))
+    return text;
   char buf[64];
   locale_t old = uselocale(CNumericLocale());
   std::snprintf(buf, sizeof buf, "%.15G", Value);
@@ -385,10 +393,8 @@
       ++maxDec;
     }
   }
-  if (std::isnan(Value))
-    return "NAN";
-  if (std::isinf(Value))
-    return Value > 0 ? "INF" : "-INF";
+  if (const char *text = NonFiniteText(Value))
+    return text;
   bool neg = Value < 0;
   double a = std::fabs(Value);
   // Like the class library, take the value to 15 significant decimal digits
